When a check on the outcome of loading the working copy fails, the test output does not explain it. A refused load gives neither the file nor the reason, and a wrong outcome appears without its name. The failure text should name the file and reason, or the outcome found, the outcome wanted and what the folder holds, so that a broken load can be diagnosed from the output alone.

Restart stores the result of LoadWorkingCopy, checks it with EXPECT_TRUE(loaded) and, when that holds, compares loaded.value() with expected. The result is a FileResult, so a failed load carries a FileError with a kind, an errno value and a path. The present text discards all of that and prints only "the working copy cannot be read". The comparison is no more helpful: WorkingCopyLoad is an enum class, and gtest does not know the names of its enumerators, so the output probably shows raw bytes or a number.

The check for a missing table file has a further weakness. It calls value() directly on the result of LoadWorkingCopy. If that load ever failed with an error, std::get inside value() would throw std::bad_variant_access, and the test would end with an exception that says nothing about the file. The checks after it, on Count and SentStatePath, would not run either. Both places ask the same question, so I want one fixture helper, ExpectLoad, to answer it for both.

For the refused load I use Done, which already turns a FileResult into an assertion result with the path, the reason and the errno value. For the outcome I add a small NameOf with a switch over the three enumerators. A PrintTo overload for WorkingCopyLoad would also work, but it would have to live in the enum's own namespace. Another test that prints the same type without seeing the overload would then instantiate gtest's printer differently, so a local function is safer. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if the enum grows. The folder listing belongs in the message because NoTable and NoSentStates usually come down to which file of the pair is absent.

Take a Restart that expects Loaded while only the table file is in the folder. Today the comparison fails without naming either outcome. With the helper, the text says "found NoSentStates instead of Loaded; the folder holds" followed by the one file name. For a load refused with EACCES, today's message is the fixed sentence alone. The new one puts the path, the reason and, on Linux, "(errno 13)" before that sentence.

The conditions themselves stay as strict as they are: the result must be ok and its value must equal the expected outcome. The value is still read only after the result tests true, which now protects the missing-table check as well. gtest evaluates the streamed text only when an assertion fails, so a passing run does not list the folder. One cost is that a failure of the missing-table check is reported at a line inside the helper, as Restart's failures already are at a line inside Restart. The text "instead of NoTable" still shows which expectation was missed. No separate test is needed for the wording; the existing calls exercise the helper with Loaded, and the missing-table check exercises it with NoTable.

@@ -42,16 +42,33 @@
     std::string TableFile() const { return (folder / kTableName); }
     std::string StateFile() const { return (folder / kStateName); }
 
+    // The outcome's name for a failure text; gtest does not know the names of an enum class.
+    static const char* NameOf(WorkingCopyLoad load) {
+        switch (load) {
+            case WorkingCopyLoad::Loaded: return "Loaded";
+            case WorkingCopyLoad::NoTable: return "NoTable";
+            case WorkingCopyLoad::NoSentStates: return "NoSentStates";
+        }
+        return "an unknown outcome";
+    }
+
+    // Checks what a load of the working copy found. The failure text names the file and the
+    // reason, or else both outcomes and the files that are in the folder.
+    void ExpectLoad(const os::FileResult<WorkingCopyLoad>& loaded, WorkingCopyLoad expected) const {
+        EXPECT_TRUE(Done(loaded)) << "the working copy cannot be read";
+        // value() is read only after the result tests true, since a failed load carries an error
+        // instead.
+        if (loaded) {
+            EXPECT_EQ(loaded.value(), expected)
+                << "found " << NameOf(loaded.value()) << " instead of " << NameOf(expected)
+                << "; the folder holds " << ::testing::PrintToString(FolderListing(folder.Path()));
+        }
+    }
+
     // A new table, as after a restart, loaded from the working copy.
     std::unique_ptr<ScheduleTable> Restart(WorkingCopyLoad expected = WorkingCopyLoad::Loaded) {
         auto t = std::make_unique<ScheduleTable>(clock, &profile);
-        // value() is read only after the result tests true, since a failed load carries an error
-        // instead.
-        const os::FileResult<WorkingCopyLoad> loaded = t->LoadWorkingCopy(folder.Path());
-        EXPECT_TRUE(loaded) << "the working copy cannot be read";
-        if (loaded) {
-            EXPECT_EQ(loaded.value(), expected);
-        }
+        ExpectLoad(t->LoadWorkingCopy(folder.Path()), expected);
         return t;
     }
 
@@ -151,7 +168,7 @@
     t->SentStatePath = "kept";
     // Without the table file the load reports NoTable, keeps the table empty and leaves
     // SentStatePath as it was.
-    EXPECT_EQ(t->LoadWorkingCopy(folder.Path()).value(), WorkingCopyLoad::NoTable);
+    ExpectLoad(t->LoadWorkingCopy(folder.Path()), WorkingCopyLoad::NoTable);
     EXPECT_EQ(t->Count, 0);
     EXPECT_EQ(t->SentStatePath, "kept");
 }
